The two setting rows only show what was stored when they were built or last changed through the row itself. If the settings file is changed elsewhere, the folder row keeps naming the old folder although its button opens the new one, and the address field keeps the old address. Pressing Return in that untouched field then writes the old address back over the newer one. Both rows should catch up when their setting changes, including a hand edit noticed when the user returns to the window. An address being typed or already refused must stay in the field, and an untouched field must not overwrite a newer setting.

I start with when each row reads its setting. The constructor of `FolderSettingRow` ends with `refresh()`, which fills the label before the first show, and nothing in that constructor listens for a later change. `LocalModelRow` does the same with its field: `address_->setText(...)` runs once in the constructor, and the field is otherwise left to the user. `Settings`, however, treats its file as the truth and loads it again when it was edited by hand or by another program, so both widgets can disagree with the value in force.

For the folder row the result is a misleading label. `openFolder` takes its path from `folder()`, not from the label. If the setting moves from `/home/u/Notes` to `/data/Notes` while the page exists, the label still says `/home/u/Notes` and the button creates and opens `/data/Notes`.

The address row is worse, because it can lose data. `take` compares the field's text with the stored address and writes the text whenever the two differ. It cannot tell text the user typed from text that simply went stale. Suppose the field is built empty and `http://127.0.0.1:8080` is then put into the settings file. Return in the untouched field gives `text == ""`, which differs from the stored address, so the present lines store the empty string and the new address is gone. With the new lines the same key press finds that nothing was typed, calls `check()`, and the field shows `http://127.0.0.1:8080` with the setting intact.

The natural source of truth is `Settings::observe`, which reports a changed key whether a setter or a reload changed it. A timer that polls both rows would also work, but it would keep reading the file for pages nobody looks at, and it would still need the same rules about typed text. I prefer one small `SettingWatch` object, made a child of the row so that it lives exactly as long as the row does.

Threads need care. The observer runs on whichever thread made or noticed the change, with no lock held, so it may even be running while the row is being destroyed. The callback therefore touches no widget. It only posts a functor to the application object, and that functor checks a `QPointer` on the GUI thread before it calls `changed_`. The watch also holds the `Settings` through a `shared_ptr` declared before the subscription, so the subscription ends first.

An observer alone does not see a hand edit, because `Settings` notices one only when something reads it. The watch therefore filters the row's events and reads its key on `Show` and `WindowActivate`. That read is enough: if the file changed, the notice arrives by the same queued path as any other change. An edit made while the window stays active is picked up at the next read, whoever makes it, and I consider that acceptable.

For the address field I need to know whether its content is the user's. `QLineEdit::isModified` looks tempting, but it becomes false on any `setText`, so text set by a program and then committed would count as untouched. I instead remember the address the field last caught up with, as a dynamic property on the field, and compare the trimmed text with it. Any difference means that someone typed. A refused address differs too, so it stays in place to be mended, as the row already promises. The property keeps this state beside the widget it describes and leaves the class declaration alone.

`followAddress` applies that rule. When the field is untouched it takes the new address, and when it holds typing it keeps it; in both cases it records the address in force. It returns whether the text was replaced, so that the caller can hide a refusal that spoke of the old text. This matters for an address found in the file that is not on this machine: Return on it shows a refusal, and that refusal must go once a different address replaces it.

Catching up belongs at the start of `check`, before the test for `probe_`, so that a row without a probe keeps its field right as well. It also prevents double questions. After a normal commit, `take` stores the text and calls `check`, which records the address; the queued notice then finds the same address recorded and returns. The same happens when a hand edit is first noticed as the row is shown, because the check at that moment records the new address before the notice arrives. One case can still ask twice: a save that fails and opens a modal dialog lets the notice run before `take` reaches its own `check`. The rounds already drop the older answer, so nothing wrong is displayed.

If a change arrives while the user is typing, the field keeps the typing and the status line asks about the address now in force. When the user finishes, their text is stored as usual, since it is a deliberate newer choice. If the row is hidden, only the field is updated and no server is asked.

The folder row has no typed text to protect, so its watch compares the shown folder with the one in force and refreshes when they differ. It also clears the caption, since a failure still showing is about the earlier folder. When the folders already agree it does nothing, which matters because a save through the row produces a notice too, and that late notice must not wipe a failure shown in the meantime.

That clearing creates one trap in `openFolder`. The read there may be the first to notice a new folder. Opening it could then fail, and the queued notice would find a stale label and remove the caption that had just appeared. Calling `refresh()` at the start of `openFolder` closes this: the label already names the folder being opened, the notice finds no difference, and the failure stays.

A test of the folder row should change its key through `Settings`, process events and expect `shownFolder()` to give the new path. Another should show a failure, change the folder and expect `problem()` to be empty. A third should replace the settings file, send the row a `WindowActivate` event and expect the same catching up.

For the address row, a test should pin down the lost update: build the row, change `modelURLKey` elsewhere, emit `editingFinished` without touching the field, and expect the newer address both stored and in the field. Companion cases should leave a half-typed and a refused address in place across such a change. A counting probe should see exactly one question after an ordinary commit, even once the queued notice has run.

@@ -6,10 +6,15 @@
  * keeping the typed text, and asks its Probe whether a server answers. Each question is numbered
  * so only the newest answer shows. Save failures other than a refused path go through
  * SettingsContext::reportUnsaved.
+ * Both rows follow their setting when it changes elsewhere (the file edited by hand, another
+ * program): a SettingWatch tells them on the GUI thread. Text typed into the address field and
+ * not taken yet is kept, and a field nobody typed in never writes its old address back.
  */
 #include "gui/settings/setting_rows.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/server_controller.h"
 #include "gui/kit/controller_bridge.h"
@@ -43,6 +49,70 @@
   Style::setColor(label, Style::red());
   label->hide();
   return label;
+}
+
+// Calls `changed` on the GUI thread after the stored value of `key` changed, whoever changed it.
+// A child of the row it serves, so it ends with the row.
+class SettingWatch : public QObject {
+ public:
+  SettingWatch(std::shared_ptr<Settings> settings, std::string_view key, QWidget* row,
+               std::function<void()> changed)
+      : QObject(row),
+        settings_(std::move(settings)),
+        key_(key),
+        changed_(std::move(changed)) {
+    // Settings calls back on the thread that made or noticed the change, perhaps while the row is
+    // being destroyed: nothing of the row is touched before the GUI thread has the call.
+    subscription_ = settings_->observe(key_, [self = QPointer<SettingWatch>(this)] {
+      auto* app = QCoreApplication::instance();
+      if (app == nullptr) return;
+      QMetaObject::invokeMethod(
+          app,
+          [self] {
+            if (self) self->changed_();
+          },
+          Qt::QueuedConnection);
+    });
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Settings notices an edit of its file only when something reads it. Reading the key when the
+    // row appears or its window is returned to is enough: a change comes back through observe.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+      static_cast<void>(settings_->value(key_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::shared_ptr<Settings> settings_;
+  std::string key_;
+  std::function<void()> changed_;
+  // Last, so that it ends before what its callback and its cancelling need.
+  Settings::Subscription subscription_;
+};
+
+QString addressInForce(const Settings& settings) {
+  return QString::fromStdString(settings.get(AppleIntelligenceProvider::modelURLKey));
+}
+
+// The property of the address field that holds the address in force it last caught up with.
+constexpr char kFollowedAddress[] = "followedAddress";
+
+// Whether the field holds something else than that address: typed and not taken yet, or refused.
+bool holdsTyping(const QLineEdit* field) {
+  return field->text().trimmed() != field->property(kFollowedAddress).toString().trimmed();
+}
+
+// Catches the field up with the address in force, keeping what was typed into it; true when the
+// field's text was replaced.
+bool followAddress(QLineEdit* field, const QString& address) {
+  const bool replace =
+      !holdsTyping(field) && field->text().trimmed() != address.trimmed();
+  if (replace) field->setText(address);
+  field->setProperty(kFollowedAddress, address);
+  return replace;
 }
 
 }  // namespace
@@ -85,6 +155,13 @@
 
   connect(choose_, &QPushButton::clicked, this, &FolderSettingRow::chooseFolder);
   connect(open_, &QPushButton::clicked, this, &FolderSettingRow::openFolder);
+  new SettingWatch(context_->settings, key_.name(), this, [this] {
+    // A folder chosen in this row is on the label already, and a failure shown since then stays.
+    if (shownFolder() == fromPath(folder())) return;
+    // A failure still showing is about the folder that was in force before.
+    showProblem({});
+    refresh();
+  });
   // Fills the path label from the setting before the row is first shown.
   refresh();
 }
@@ -132,6 +209,9 @@
 }
 
 void FolderSettingRow::openFolder() {
+  // The label names the folder about to be opened, also when this is the first read to notice a
+  // change; the watch then finds nothing new and leaves a failure shown below alone.
+  refresh();
   // A folder nothing was written to yet is made, so that there is something to open.
   const auto path = folder();
   std::error_code error;
@@ -206,8 +286,7 @@
   address_->setAccessibleName(QStringLiteral("Model server address"));
   address_->setClearButtonEnabled(true);
   // The field starts from the stored address; later edits reach the setting only through take.
-  address_->setText(
-      QString::fromStdString(context_->settings->get(AppleIntelligenceProvider::modelURLKey)));
+  followAddress(address_, addressInForce(*context_->settings));
   name->setBuddy(address_);
   line->addWidget(address_, 1);
   auto* again = new QPushButton(QStringLiteral("Check Again"), this);
@@ -227,6 +306,18 @@
   // editingFinished fires on Return and on losing focus, so leaving the field commits the address.
   connect(address_, &QLineEdit::editingFinished, this, &LocalModelRow::take);
   connect(again, &QPushButton::clicked, this, &LocalModelRow::check);
+  new SettingWatch(
+      context_->settings, AppleIntelligenceProvider::modelURLKey.name(), this, [this] {
+        const auto address = addressInForce(*context_->settings);
+        // An address that check has caught up with, as after take, is not asked about twice.
+        if (address == address_->property(kFollowedAddress).toString()) return;
+        if (isVisible()) {
+          check();
+          return;
+        }
+        // A hidden row asks no server; showEvent does that once it appears.
+        if (followAddress(address_, address)) refusal_->hide();
+      });
 }
 
 QString LocalModelRow::refusal() const {
@@ -251,19 +342,27 @@
   // An unchanged address neither writes the settings nor asks again, which also absorbs a repeated
   // editingFinished for the same text.
   if (text == context_->settings->get(AppleIntelligenceProvider::modelURLKey)) return;
+  // Nothing was typed, so the setting changed elsewhere: the row catches up with it instead of
+  // writing the old address back.
+  if (!holdsTyping(address_)) {
+    check();
+    return;
+  }
   context_->reportUnsaved(this,
                           context_->settings->set(AppleIntelligenceProvider::modelURLKey, text));
   check();
 }
 
 void LocalModelRow::check() {
+  const auto address = addressInForce(*context_->settings);
+  // The field shows the address asked about, unless it holds typing; a refusal of the text that
+  // was replaced goes with it.
+  if (followAddress(address_, address)) refusal_->hide();
   // Without a probe the row never asks and the status text stays as it was.
   if (!probe_) return;
   // Each call takes a new round; a reply for round 1 that arrives after round 2 has started is
   // dropped by the check inside the callback.
   const int round = ++checks_;
-  const auto address =
-      QString::fromStdString(context_->settings->get(AppleIntelligenceProvider::modelURLKey));
   status_->setText(address.isEmpty() ? localModelStatus(ModelAvailability::notEnabled, address)
                                      : QStringLiteral("Asking %1…").arg(address));
   // The placeholder colour marks a pending or negative answer; only available turns it green.
